The opening ports dialog misses a port that still uses the former data server when its configured address spells the host name with capital letters. Host names ignore letter case, so such a port should give the same warning and notes as a lower-case address.

For each enabled slot, the COpeningPorts constructor reads the server address and looks for kFormerServerFragment with std::string::find. A match sets fetchFlag_ for port type 19 and postFlag_ for port type 20. The find call compares characters exactly, but letter case carries no meaning in a host name. An address with capitals therefore reaches the same former server, yet it sets neither flag. The operator then gets no warning row, and Documents() leaves out the note about the changed address.

I want to fold both sides of the comparison to lower case at the point where they are compared. Folding the stored address in the configuration would be wrong, because the dialog only reads that record and the path part of an address can be case-sensitive. Searching for a second, upper-case spelling would still miss mixed case. The folding covers only A to Z and does not use std::tolower, so the result does not depend on the locale, and other bytes in the address pass through unchanged. Folding the fragment as well means the match does not rely on how the constant happens to be written.

Take an enabled slot of type 19 whose address is "https://" followed directly by the fragment in capitals. Today find returns npos and fetchFlag_ stays false. With folding, find returns 8 and fetchFlag_ becomes true. If the fragment is in lower case, find returns 8 both before and after. An empty address still gives npos, and a type other than 19 or 20 still sets no flag even when its address matches.

For the affected configurations, the warning row now appears and Documents() returns the matching note, which the frame and the dialog window then open. Port updates look up their row by slot, so the extra row should not disturb them. A test should pin down an upper-case and a mixed-case address for types 19 and 20, and also check that an unrelated address in capitals still gives no warning.

@@ -13,6 +13,23 @@
 
 namespace dh {
 
+namespace {
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Host names ignore letter case, so an address may spell the former server's name in capitals.
+bool NamesFormerServer(const std::string& address) {
+  const std::string fragment = LowerAscii(COpeningPorts::kFormerServerFragment);
+  return LowerAscii(address).find(fragment) != std::string::npos;
+}
+
+}  // namespace
+
 COpeningPorts::COpeningPorts(RunSettings* run) : run_(run), caption_(Txt(811)) {
   const ConfigRecord& r = Config().GetRecord();
   std::vector<int> slots;
@@ -23,7 +40,7 @@
     slots.push_back(s);
     const uint8_t type = r.U8(cfg::kPortTable + 3 * size_t(s) + 2);
     const std::string address = r.Text(cfg::kServers + cfg::kServerRecordSize * size_t(s), 201);
-    if (address.find(kFormerServerFragment) != std::string::npos) {
+    if (NamesFormerServer(address)) {
       if (type == 19) fetchFlag_ = true;
       if (type == 20) postFlag_ = true;
     }
